The rule for what Esc and Close answer in a message box is worked out twice: once when the box decides whether to keep its Close command, and again when IDCANCEL arrives. The two conditions are worded differently but have to agree. If one changes without the other, a box could offer a Close command that does nothing, or lose one that would work. Please have this rule stated in one place that both decisions rely on. Behaviour must stay as it is for every button set, including the ids that callers of MessageBox get back.

The dialog procedure needs one fact in two messages: which id Esc and Close stand for, given the button set. In WM_INITDIALOG it searches the buttons for IDCANCEL and deletes SC_CLOSE from the system menu if there is no Cancel and more than one button. In WM_COMMAND it rebuilds the buttons from the type in DWL_USER, runs the same search, and then either maps IDCANCEL to the id of the lone button or returns without ending the dialog.

The search is the visible duplication, but the conditions around it are the real weakness. One place tests specs.size() > 1, while the other tests specs.size() == 1 and then specs.size() != 1. These agree only because the button list always holds at least one entry. A reader has to compare three conditions in two cases to see that the Close command disappears exactly when IDCANCEL would be ignored.

I want a helper, close_answer_of, that takes the type and returns the id Esc and Close stand for, or 0 if there is none. It returns IDCANCEL when such a button exists, the id of the only button in a one-button box, and 0 otherwise. Zero is a safe marker because the button ids run from IDOK, which is 1, to IDNO, which is 7. MessageBox itself already uses 0 to mean that the box could not be shown, so 0 cannot be mistaken for a choice.

A smaller helper that only reports whether a Cancel button exists would remove the repeated lambda, but both callers would still combine that answer with a size test, and those tests are what can drift apart. Passing the button vector instead of the type is also possible, since WM_INITDIALOG already has one. WM_COMMAND has only the stored type, however, and would have to build the vector just to hand it over. Taking the type keeps both calls short, at the cost of building a list of at most three entries once more during WM_INITDIALOG, which is negligible beside creating the windows.

With MB_YESNO, the present code finds no Cancel among two buttons, so WM_INITDIALOG deletes SC_CLOSE and an IDCANCEL from Esc makes WM_COMMAND return TRUE with the box still open. With the helper, close_answer_of(MB_YESNO) is 0, which leads to the same deletion and the same early return. With MB_OK, the present code keeps the Close command and turns IDCANCEL into IDOK. The helper returns IDOK, so the command stays and EndDialog still receives 1.

MB_YESNOCANCEL takes the remaining path. The helper returns IDCANCEL, the id is unchanged, and the GetDlgItem check finds the button as before. Notepad asks its question with this type, and several other callers show a lone OK, so both results matter to the program. Commands other than IDCANCEL never reach the helper, and the check that a control with the id exists still applies to them. I keep the explicit return for 0 instead of letting GetDlgItem reject it, because ignoring Esc is a deliberate decision and should read as one.

The comments have to follow the code. The overview says that WM_COMMAND rebuilds the button set from DWL_USER, which will no longer describe that case directly, so it should say that the type is used to work out what Esc and Close answer. The explanation of the rule belongs at the helper, and each caller needs only its own consequence. Reading DWL_USER can move into the IDCANCEL branch, since nothing else in the case uses the type.

A test should pin the pairing for every button type: SC_CLOSE is missing for MB_YESNO and MB_ABORTRETRYIGNORE, and sending IDCANCEL to those boxes leaves them open. For MB_OK, IDCANCEL should yield IDOK. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL it should yield IDCANCEL. These expectations hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -14,8 +14,8 @@
 // building its contents during WM_INITDIALOG. MessageBox keeps the text and type in a Box on its
 // stack and passes the address through dialog creation; the dialog procedure measures the text,
 // sizes and centres the window, and creates the icon, text and buttons. The type then stays in the
-// dialog's DWL_USER, from which WM_COMMAND rebuilds the button set. The id handed to EndDialog
-// returns through run_modal as the answer.
+// dialog's DWL_USER, from which WM_COMMAND works out what Esc and Close answer. The id handed to
+// EndDialog returns through run_modal as the answer.
 constexpr int kTextId = 0xFFFF;
 // Both static ids sit at the top of the 16-bit range, apart from the button ids that WM_COMMAND
 // looks up.
@@ -44,6 +44,17 @@
         default:
             return {{IDOK, "OK"}};
     }
+}
+
+// The id that Esc and Close answer: Cancel where there is such a button, the only button of a
+// one-button box (a lone OK), and 0, which is no button's id, where there is nothing to answer.
+int close_answer_of(UINT type) {
+    std::vector<ButtonSpec> specs = buttons_of(type);
+    bool has_cancel = std::any_of(specs.begin(), specs.end(),
+                                  [](const ButtonSpec& b) { return b.id == IDCANCEL; });
+    if (has_cancel) return IDCANCEL;
+    // buttons_of never returns an empty list, so any other size means several buttons.
+    return specs.size() == 1 ? specs[0].id : 0;
 }
 
 // Null means no icon: the layout then reserves no room and no icon control is created.
@@ -173,11 +184,9 @@
             }
             // The button style gives the look; this tells the dialog which id Enter should send.
             SendMessage(dlg, DM_SETDEFID, specs[def].id, 0);
-            // Without Cancel (and with more than OK) there is nothing for Close to answer.
-            bool has_cancel = std::any_of(specs.begin(), specs.end(),
-                                          [](const ButtonSpec& b) { return b.id == IDCANCEL; });
-            // Esc can still send IDCANCEL to such a box, and WM_COMMAND ignores it there.
-            if (!has_cancel && specs.size() > 1) {
+            // A box that Close cannot answer loses the command. Esc can still send IDCANCEL to
+            // such a box, and WM_COMMAND ignores it there.
+            if (close_answer_of(box.type) == 0) {
                 DeleteMenu(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
             }
             if (!(box.type & MB_NOFOCUS)) set_dialog_focus(dlg, focus, EditText::Keep);
@@ -186,18 +195,12 @@
             return FALSE;
         }
         case WM_COMMAND: {
-            UINT type = UINT(GetWindowLong(dlg, DWL_USER));
             int id = wParam;
             if (id == IDCANCEL) {
-                // Esc and Close answer Cancel where there is one, OK in a lone-OK box, and
-                // nothing otherwise.
-                std::vector<ButtonSpec> specs = buttons_of(type);
-                bool has_cancel = std::any_of(specs.begin(), specs.end(),
-                                              [](const ButtonSpec& b) { return b.id == IDCANCEL; });
-                // In a lone-OK box IDCANCEL becomes IDOK, so the caller gets the id of a button
-                // that exists.
-                if (!has_cancel && specs.size() == 1) id = specs[0].id;
-                if (!has_cancel && specs.size() != 1) return TRUE;
+                // Esc and Close send IDCANCEL even to a box without a Cancel button. It becomes
+                // the id of a button that exists, or is ignored.
+                id = close_answer_of(UINT(GetWindowLong(dlg, DWL_USER)));
+                if (id == 0) return TRUE;
             }
             // A command id without a matching control is swallowed and leaves the box open.
             if (GetDlgItem(dlg, id) != 0) EndDialog(dlg, id);
